The password benchmark's comparison with OpenSSL is hard to trust. In every pair our derivation runs first and OpenSSL second, so any effect of position always falls on the same side. The ratio comes from totals alone, so one disturbed pair shifts it without a trace. If OpenSSL's call fails, or the two sides derive different keys, the run still prints a ratio. We want neither side to hold a fixed place, the spread of the per-pair ratios reported beside the existing figures, and an error instead of numbers when the two derivations fail or disagree before timing starts.

The point of this benchmark is one number: how our password derivation compares with OpenSSL's on the same password, salt and iteration count. `interleaved` gets it by timing `ours` and then `openssl` in each pass of the loop, adding both times to running totals, and dividing the totals at the end. Interleaving is the right base, because both sides see the same machine state over the run. What is missing is any means of telling a sound ratio from a misleading one, and I see three separate ways in which the present lines can mislead.

The first is order. `a` is always measured before `b`, so our derivation always follows an OpenSSL derivation, apart from the very first pair, and OpenSSL always follows ours. If the position inside a pair has any cost, such as the clock frequency settling after a different instruction mix, that cost always lands on the same side. More pairs do not average it out, because it is a bias and not noise. Letting the two sides take turns at running first spreads such an effect over both of them.

The second is that the totals hide the individual pairs. Suppose ten pairs in which each side takes 100 ms, except that in one pair our side is interrupted and takes 200 ms. The present lines compute 1100 / 1000 and report a ratio of 1.1, which looks exactly like a ten percent slowdown in our code. With the ratio of each pair kept as well, the same run gives a lowest value of 1, a median of 1 and a highest value of 2. A reader then sees at once that one pair was disturbed and that the typical pair is level.

The third is that nothing confirms that the two sides do the same work. `openssl` ignores the result of `PKCS5_PBKDF2_HMAC`, and both functions throw their keys away after `DoNotOptimize`. If OpenSSL refused the call and returned at once, `openssl_ms` would be close to zero and the ratio would be enormous, yet the benchmark would finish normally. If an engine derived a wrong key, it would be timed as if it were correct. The engines do have a self-test, but its PBKDF2 case uses 2 iterations, so comparing full-length derivations here is a useful extra check and costs little.

For the keys, I let `ours` and `openssl` return what they derive, with an empty string standing for a refused call on the OpenSSL side. `interleaved` then derives one key on each side before the loop, and it calls `SkipWithError` and returns when OpenSSL fails or when the keys differ. I could compare the keys in every timed pair instead, but the inputs are constants and the derivation is deterministic, so one comparison answers the question. Keeping it ahead of the loop also leaves the loop free of error exits. As a side benefit, any setup that OpenSSL does on its first call happens outside the measured time. The price is one extra untimed pair per benchmark.

Inside the loop, the choice of who goes first follows the number of ratios collected so far: on an even count ours runs first, and on an odd count OpenSSL does. I prefer this to `state.iterations()`, whose value during a range-based loop is not meant to be read as a progress counter. With an odd number of pairs, our side leads once more than OpenSSL, which is harmless. The value passed to `SetIterationTime` is still `a`, our time, whichever side ran first, so the headline time keeps its meaning.

For the summary, a small `spreadOf` sorts the ratios and returns the lowest, the median and the highest. The median of an even count is the mean of the two middle values. I choose the median over the mean of the ratios because a single outlier would pull the mean much as it pulls the totals. I also want the extremes printed, because a median alone would hide how noisy the run was. The function needs at least one value. The loop collects one ratio per pass, and both early returns come before the loop, so the vector holds a value for any run of at least one pair.

I keep `ratio` exactly as it is computed today, from the totals, and report the new figures under their own names: `ratio_min`, `ratio_median` and `ratio_max`. Redefining `ratio` as the median would be tempting, but anyone comparing fresh output with older output would then be comparing two different quantities under one name. `ours_ms` and `openssl_ms` also remain averages over the pairs. The opening comment describes how the pairs run and what the counter means, so it has to cover the alternation, the spread and the untimed check.

There is little here to pin down with an automatic test, since timings vary by machine, but the summary is easy to check by hand. The values 3, 1, 2 must give 1, 2 and 3, and the values 4, 1, 3, 2 must give 1, 2.5 and 4. Temporarily altering one side's salt should turn the benchmark into an error about different keys, with no ratio printed. On a normal run the median must lie between the two extremes. The ratio of the totals must lie there too, because it is an average of the pair ratios weighted by OpenSSL's times.

The changed signatures stay inside this benchmark. `secondsOf` calls its argument and ignores any result, so it accepts the new `openssl` as it stands, and the lambda around `ours` simply drops the returned key. The timed region now includes building a short string on the OpenSSL side, which our side already did for its own key. Next to hundreds of thousands of iterations of HMAC, that cost should be far below anything the ratio can resolve.

@@ -1,7 +1,12 @@
 // One password test (PBKDF2-HMAC-SHA256, 600,000 iterations, 32-byte key)
 // against OpenSSL's PKCS5_PBKDF2_HMAC on the same password, salt and count.
-// The two run interleaved, pair by pair, so that both see the same machine;
-// the reported time is ours, and the counter "ratio" is ours / OpenSSL.
+// The two run interleaved, pair by pair, so that both see the same machine,
+// and take turns at running first; the reported time is ours. The counter
+// "ratio" is ours / OpenSSL over the totals of the run; "ratio_min",
+// "ratio_median" and "ratio_max" are the spread of the same quotient taken
+// pair by pair, so that a disturbed pair does not pass for a change of speed.
+// Before the timing, one untimed pair must give the same key on both sides,
+// else the benchmark ends in an error.
 //
 //   fastest:  the engine this machine picks, against OpenSSL as it is.
 //   portable: the portable engine, against OpenSSL with its SHA extensions
@@ -12,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +33,21 @@
 const std::string kPassword = "correct horse battery staple";
 const std::string kSalt = "0123456789abcdef";
 
+// The lowest, the median and the highest of a set of values.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `values`, which holds at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 template <typename Work>
 double secondsOf(const Work& work) {
     auto start = std::chrono::steady_clock::now();
@@ -33,32 +55,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ours(const sha256::Engine& engine) {
+std::string ours(const sha256::Engine& engine) {
     std::string key = pbkdf2::deriveKeyWith(engine, kPassword, kSalt, storedPassword::kIterations, 32);
     benchmark::DoNotOptimize(key);
+    return key;
 }
 
-void openssl() {
+// The key OpenSSL derives, or an empty string when its call fails.
+std::string openssl() {
     unsigned char key[32];
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
-                      reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
-                      static_cast<int>(storedPassword::kIterations), EVP_sha256(), sizeof key, key);
+    int ok = PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
+                               reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
+                               static_cast<int>(storedPassword::kIterations), EVP_sha256(), sizeof key, key);
     benchmark::DoNotOptimize(key);
+    if (ok != 1) return std::string();
+    return std::string(reinterpret_cast<const char*>(key), sizeof key);
 }
 
 void interleaved(benchmark::State& state, const sha256::Engine& engine) {
     state.SetLabel(engine.name);
+    // The untimed pair: a ratio means something only when both sides do the
+    // same work.
+    const std::string expected = openssl();
+    if (expected.empty()) {
+        state.SkipWithError("OpenSSL's PKCS5_PBKDF2_HMAC failed");
+        return;
+    }
+    if (ours(engine) != expected) {
+        state.SkipWithError("the engine and OpenSSL derive different keys");
+        return;
+    }
     double oursTotal = 0, opensslTotal = 0;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
-        double a = secondsOf([&] { ours(engine); });
-        double b = secondsOf(openssl);
+        double a = 0, b = 0;
+        if (pairRatios.size() % 2 == 0) {
+            a = secondsOf([&] { ours(engine); });
+            b = secondsOf(openssl);
+        } else {
+            b = secondsOf(openssl);
+            a = secondsOf([&] { ours(engine); });
+        }
         state.SetIterationTime(a);
         oursTotal += a;
         opensslTotal += b;
+        pairRatios.push_back(a / b);
     }
     state.counters["ours_ms"] = 1000 * oursTotal / static_cast<double>(state.iterations());
     state.counters["openssl_ms"] = 1000 * opensslTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = oursTotal / opensslTotal;
+    const Spread spread = spreadOf(pairRatios);
+    state.counters["ratio_min"] = spread.min;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.max;
 }
 
 void BM_PasswordTest_Fastest(benchmark::State& state) {
